Fully justified text handles paragraphs badly. Plain justified text ignores line feeds, so separate paragraphs run together. In formatted text, a short line before a line feed is pulled out to the full width, often with one huge gap. Both kinds can also leave a line short of the right edge, or stretch its gaps unevenly, when the line breaks exactly on a blank. Line feeds should end lines in both kinds, the line before a line feed should keep its natural width, and stretched lines should share the spare room among their blanks. Printed reports depend on this.

Two functions break fully justified text into lines here, DrawFullyJustifiedText for plain text and DrawFormattedLines for marked-up text. Each has its own copy of the same greedy loop. It measures from start to the current character, remembers the last blank, and cuts there once the measured width is no longer below the box width. The copies have drifted apart in one respect and share a counting mistake in another.

The drift concerns line feeds. The formatted loop tests for a line feed, and the plain loop does not: there a line feed is just a character that is measured and carried along. Suppose every character is 10 dots wide and the box is 200 dots wide. The plain text "aa bb cc", a line feed and "dd" then fits completely, so the plain loop never writes a line inside the loop. The remainder goes out as one line, and the returned height is one metrics.height().

The formatted loop does break at the line feed, but it calls writeLine with last set to false. With justification 0 the line is therefore stretched like any full line. In the same example the line before the feed is 80 dots wide, which leaves 120 dots to distribute. The loop has counted two blanks and writeLine uses one less, so a single break gets all 120 dots. The word "bb" moves from 30 to 150, and "cc" follows it at the usual distance. That is the huge gap.

The one less is the second problem. It is correct when the overflow happens inside a word, because blanks then also includes the blank where the line is cut. It is wrong when the overflow happens on a blank. The branch that handles that case sets lastBlank but leaves blanks alone, so the cut blank was never counted, and the subtraction takes away a blank that really is inside the line.

Take "aaaa bbbb cccc" in a box 100 dots wide, again with 10 dots per character. The blank after "bbbb" brings the measured width to exactly 100, which is not below 100, so the line is cut there. It holds "aaaa bbbb", 90 dots wide, with one blank inside. The present code passes 0 breaks, nothing is stretched, and the line ends 10 dots short. With two inner blanks it would reach the edge, but the first gap would take everything.

I could patch both loops separately: add a line feed test to the plain one, pass true in the formatted one, and bump blanks in the overflow branch of each. That keeps two copies of a rule that has already diverged once. The real difference between them is measuring. Plain text measures a whole substring, while formatted text asks GetFormattedTextExtent because neighbouring characters may use different fonts. So I put the breaking in one template, BreakLines, which takes the measuring as a callable. Each function keeps its own writeLine.

BreakLines returns, for each line, its start, its length, the number of blanks inside it and whether it ends a paragraph. Counting blanks in the finished range, after trailing white space is taken off, means no correction depends on how the line came to be cut. In the 100-dot example the count is 1 and the spare room is 10, so "bbbb" starts at 60 and ends at 100.

Trailing white space needs care. The formatted writeLine already trims it, but its break count comes from before the trimming. If a line is cut at the second of two adjacent blanks, one break too many is passed and part of the stretch is never used. The plain version does not trim, so in the same situation it spends stretch on an invisible blank at the end. Trimming inside BreakLines, before the blanks are counted, settles both cases, and the separate trimming in the formatted writeLine becomes unnecessary.

The line feed is tested before anything is measured. By then the characters before it have already passed the width test, so the line is known to fit, and the width a font gives to a line feed cannot force a wrap. The feed ends the line and belongs to neither neighbour. For plain text, an empty line between two feeds goes through writeLine like any other and takes a full font height, which is what a reader expects of a blank line.

One boundary would go wrong without special handling. Take "aaaa bbbb", a blank, a line feed and "cc" in the 100-dot box. The overflow happens on the blank after "bbbb", and the next character is the feed. If the cut simply continued at the feed, the feed would end a second, empty line, and plain text would gain a blank line nobody wrote. So endLine looks at the character where the next line would start. If it is a line feed, or the text ends there, the current line becomes the last of its paragraph and the feed is skipped. The same test keeps a closing line natural when just one trailing blank causes the overflow.

The loop must still always advance. A blank at the very start of a line is not used as a cut. If even the first character is too wide, std::max(index, start + 1) takes it alone. After each cut, index goes back to start - 1 so that characters carried over are measured again. These rules are the ones both loops follow today, so ordinary text without line feeds breaks at the same places and keeps its number of lines. What can change there is how the spare room is shared out.

In formatted text the line height still comes from the characters of the line through GetFormattedTextExtent. I leave that alone, so an empty formatted line probably still adds no height. Changing that would move existing formatted layouts further down the page for a reason unrelated to justification. Left, right and centred text use BreakLines too, but writeLine only sets the stretch when stretch is true, so their placement still follows from the trimmed width.

Callers notice two things. A fully justified plain text that contains line feeds now reports a greater height, because it really occupies more lines. Formatted text with justification 0 shows its short paragraph ends at natural width. The gallery calls DrawFormattedText, so its pictures could differ if it uses full justification with line feeds, and that is worth checking. No signature changes, and the two members that carry the stretch to FormattedTextOut are still cleared after each line.

Tests should cover both kinds of text. For plain text, two short paragraphs should return twice the height of one, and a single closing line feed should add nothing. For formatted text, the ink of a short line before a feed should stay near the left edge. For the blank case, the box width should be computed from the font metrics so that the overflow falls exactly on a blank, and the ink should then reach close to the right edge. A text with a blank directly before a line feed should not gain an extra line.

@@ -131,6 +131,59 @@
     default:
         return "";
     }
+}
+
+// One line of broken text. The length leaves out trailing white space, and blanks counts what is
+// inside that length; last marks the end of a paragraph.
+struct TextLine
+{
+    int first;
+    int count;
+    int blanks;
+    bool last;
+};
+
+// Breaks text into lines narrower than the width, at the last blank where there is one, and at
+// every line feed. measure(first, count) gives the width of a range, because plain and formatted
+// text are measured differently.
+template <typename Measure>
+std::vector<TextLine> BreakLines(const QString& text, int width, Measure measure)
+{
+    std::vector<TextLine> lines;
+    int size = int(text.size());
+    int start = 0, lastBlank = -1;
+    auto endLine = [&](int end, int next)
+    {
+        int count = end - start;
+        while (count > 0 && text[start + count - 1].isSpace())
+            --count;
+        // A line feed right after the cut ends this line too, or it would add an empty one.
+        bool last = next >= size || text[next] == QLatin1Char('\n');
+        lines.push_back({start, count, int(text.mid(start, count).count(QLatin1Char(' '))), last});
+        start = last ? next + 1 : next;
+        lastBlank = -1;
+    };
+    for (int index = 0; index < size; ++index)
+    {
+        if (text[index] == QLatin1Char('\n'))
+        {
+            endLine(index, index);
+            continue;
+        }
+        if (text[index] == QLatin1Char(' '))
+            lastBlank = index;
+        if (measure(start, index - start + 1) < width)
+            continue;
+        // A blank at the very start is no cut, since the line would be empty. A word too wide is
+        // cut, and at least one character is taken, so the loop always moves on.
+        int end = lastBlank > start ? lastBlank : std::max(index, start + 1);
+        endLine(end, lastBlank > start ? end + 1 : end);
+        // The characters carried over are measured again as part of the new line.
+        index = start - 1;
+    }
+    if (start < size)
+        endLine(size, size);
+    return lines;
 }
 
 QString FromUtf8(const char* text)
@@ -471,7 +524,6 @@
     int width = Width(rect);
     int y = rect.top();
     int total = 0;
-    int start = 0, lastBlank = -1, blanks = 0;
     auto writeLine = [&](const QString& line, int extra, int breaks)
     {
         int x = rect.left();
@@ -499,39 +551,13 @@
         y += metrics.height();
         total += metrics.height();
     };
-    for (int index = 0; index < text.size(); ++index)
-    {
-        int measured = metrics.horizontalAdvance(text.mid(start, index - start + 1));
-        if (measured < width)
-        {
-            if (text[index] == QLatin1Char(' '))
-            {
-                lastBlank = index;
-                ++blanks;
-            }
-            continue;
-        }
-        if (text[index] == QLatin1Char(' '))
-            lastBlank = index;
-        // A blank at the very start of the line is not used as a cut, since the line would be
-        // empty. If even the first character is too wide, start + 1 still takes it, so the loop
-        // always moves on.
-        int end = lastBlank > start ? lastBlank : std::max(index, start + 1); // a word too wide is cut
-        QString line = text.mid(start, end - start);
-        // When the line overflows inside a word, blanks also counts the blank it is cut at, which
-        // is no longer part of the line; hence one less.
-        writeLine(line, width - metrics.horizontalAdvance(line), blanks - 1);
-        blanks = 0;
-        start = lastBlank > start ? lastBlank + 1 : end;
-        lastBlank = -1;
-        // The loop's own increment brings index back to start, so the characters carried over are
-        // measured again as part of the new line.
-        index = start - 1;
-    }
-    // The remainder fits within the width and is written without stretching, as the last line of a
-    // paragraph.
-    if (start < text.size())
-        writeLine(text.mid(start), 0, 0);
+    auto measure = [&](int first, int count) { return metrics.horizontalAdvance(text.mid(first, count)); };
+    for (const TextLine& part : BreakLines(text, width, measure))
+    {
+        QString line = text.mid(part.first, part.count);
+        // The last line of a paragraph is written without stretching.
+        writeLine(line, part.last ? 0 : width - metrics.horizontalAdvance(line), part.blanks);
+    }
     return total;
 }
 
@@ -652,9 +678,6 @@
 
     auto writeLine = [&](int first, int count, int blanks, bool last)
     {
-        // Trailing white space does not count for the line's width.
-        while (count > 0 && plain[first + count - 1].isSpace())
-            --count;
         QSize extent = GetFormattedTextExtent(plain, codes, first, count);
         int x = rect.left();
         if (justification == 2)
@@ -666,7 +689,7 @@
             // The two members pass the stretch to FormattedTextOut and are cleared right after it,
             // so that the next line does not inherit a remainder.
             m_justificationExtra = width - extent.width();
-            m_justificationBreaks = std::max(0, blanks - 1);
+            m_justificationBreaks = blanks;
         }
         // The line height comes from the tallest character of this line, so lines with different
         // fonts differ in height.
@@ -677,43 +700,11 @@
         total += extent.height();
     };
 
-    int start = 0, lastBlank = -1, blanks = 0;
-    for (int index = 0; index < plain.size(); ++index)
-    {
-        QSize extent = GetFormattedTextExtent(plain, codes, start, index - start + 1);
-        if (extent.width() < width)
-        {
-            if (plain[index] == QLatin1Char('\n'))
-            {
-                // The line feed ends the line and is skipped, so it is neither measured nor drawn
-                // with the next one.
-                writeLine(start, index - start, blanks, false);
-                start = index + 1;
-                lastBlank = -1;
-                blanks = 0;
-            }
-            else if (plain[index] == QLatin1Char(' '))
-            {
-                lastBlank = index;
-                ++blanks;
-            }
-            continue;
-        }
-        if (plain[index] == QLatin1Char(' '))
-            lastBlank = index;
-        // As in plain justified text, at least one character is taken, so that a character wider
-        // than the box cannot stop the loop.
-        int end = lastBlank > start ? lastBlank : std::max(index, start + 1); // a word too wide is cut
-        writeLine(start, end - start, blanks, false);
-        start = lastBlank > start ? lastBlank + 1 : end;
-        lastBlank = -1;
-        blanks = 0;
-        index = start - 1;
-    }
-    // What is left is marked as the last line, which keeps its natural width even when the text is
-    // stretched.
-    if (start < plain.size())
-        writeLine(start, plain.size() - start, blanks, true);
+    // The last line of a paragraph keeps its natural width even when the text is stretched.
+    auto measure = [&](int first, int count)
+    { return GetFormattedTextExtent(plain, codes, first, count).width(); };
+    for (const TextLine& line : BreakLines(plain, width, measure))
+        writeLine(line.first, line.count, line.blanks, line.last);
     return total;
 }
 
